The recording saver in the save scheduler tests notes each call and returns, so no test can act while a pass is under way. Let a test do that, and use it to check two promises: savers in one pass get the same texts even if the state changes midway, and a period that ends during a focus-loss save is skipped. Also cover destruction without a prior Dispose, a failing saver during the final save, and a failing saver with no crash reporter. The failure report should be checked for its actual cause. These paths guard player progress.

RecordingSaver has a very small job today: its Save pushes the name and the two texts onto the shared list and returns. That is enough to count passes and to see the order of savers. It also means that a pass is over before the test gets control back, so a test can look at a pass only from the outside.

Two promises of StateSaveScheduler concern the inside of a pass. The scheduler writes both texts and hands them to each saver in order, and a periodic pass is skipped while a focus-loss save runs. Neither can be exercised with a saver that does nothing but record, because the state has to change, or the time has to move on, between the start and the end of one pass.

I give RecordingSaver an optional callback, onSave, which runs right after the call is recorded. Recording first matters: the list then holds the call in the right position even if the callback causes further calls or throws. The callback defaults to an empty std::function and Save tests it before calling it, so a saver built from a name alone records and returns as it does now.

The alternative is a new saver class for each situation, in the manner of ThrowingSaver. I would then have one class that changes the rank and another that steps frames, each repeating the recording code, with its action far from the expectations that depend on it. A lambda at the point of use keeps the action beside the checks. The Recording helper of the fixture passes the callback through, again with an empty default, so Recording("network") keeps its meaning.

The first new test has the "file" saver raise the rank from 3 to 4 during its own save. I build the expected calls before the pass, because Pass reads the state as it is at that moment. If the scheduler wrote the texts once per saver, "network" would receive rank 4 while "file" had received rank 3, and the local save and the backend would disagree about the same moment. With one pair of texts per pass, both calls carry rank 3.

That test could pass for the wrong reason if the callback never ran, since both calls would then carry rank 3 as well. So I also check that Pass("network") now differs from the call expected before the pass. A second focus loss then has to deliver the new rank to the last saver, which shows that the change is only postponed to the next pass and not lost.

The second test needs time to advance during a focus-loss save. LoseFocus does not suit it, because a posted event is raised inside a frame and Application refuses a frame inside a frame. OnFocusChanged is public, so I call it directly with false between frames, and the callback runs thirty frames of one second. The 30 s period therefore ends while the save is still under way, and the list must hold one call afterwards, not two.

The same callback also runs in later periodic passes, and those do happen inside a frame. Stepping frames there would throw, so the callback checks app.IsInFrame() first and does nothing in that case. Without this condition the later pass would add a failure report that has nothing to do with the case being tested.

There is a trap here as well. The scheduler guards its savers, so if the frames inside the callback threw, the exception would be swallowed, the time would barely have moved, and the count of one would still look right. I therefore check that reporter->Reports() is empty directly after the focus-loss save. After that, 29 more one-second frames bring the time to 59 s with the count still at one, and the next frame reaches 60 s and brings it to two. The loop thus skips one beat and keeps the rest.

The next case concerns the end of the scheduler's life. An owner may simply let it go without calling Dispose, and its destructor is documented to dispose. The new test resets the pointer and expects a single "file" call and the original number of focus handlers. It also checks that the count was higher while the scheduler lived, so the later equality means that a handler really was removed. A focus loss and thirty more seconds then must add nothing.

The final save is also the pass where a failing saver hurts most, because no later pass can make up for it. With a ThrowingSaver in front of "network", Dispose must not throw, "network" must still get its call, and one report must be made. A second Dispose leaves both counts at one, which pins down that the failure does not cause the last save to be tried again.

The crash reporter is an optional argument of the scheduler, so a failing saver without one has to be handled as well. In that test I reset the fixture's reporter before building the scheduler, which hands over the same null pointer as the constructor's default does. If the code called the reporter without testing it, the run would crash on the first failure. Sixty frames of one second cover two periods, and I expect two calls to "network" as well as the log line with "disk full". I do not use ReportedMessages there, because it dereferences the reporter.

The existing failure test checks that the log contains "Saver ThrowingSaver failed: disk full" and that the report's message is "Saver ThrowingSaver failed". Its comment says that the cause travels separately, but nothing beside it compares the text of that cause. FakeCrashReporter already keeps that text in Cause, so I compare it with "disk full". A report carrying some other exception would then fail the test. Since I read the first report, the message check before it becomes an ASSERT_EQ, so that an empty list stops the test before front() is called.

The only new include is the standard header functional, for std::function. The scheduler itself needs no change, since each expectation follows from its documented behaviour. One point that I take from the documentation and not from an existing expectation is that a skipped period leaves the next one on the original 30 s grid. That is what "every 30 s of real time from construction" says, and the 59 s and 60 s checks now hold the loop to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,20 @@
 public:
     // The list is shared between savers on purpose: separate lists would hide which saver ran
     // first.
-    RecordingSaver(std::string name, std::shared_ptr<std::vector<Call>> calls) : _name(std::move(name)), _calls(std::move(calls)) {}
+    // `onSave`, when given, runs after each call is recorded, so that a test can act while the pass
+    // is still under way.
+    RecordingSaver(std::string name, std::shared_ptr<std::vector<Call>> calls, std::function<void()> onSave = {})
+        : _name(std::move(name)), _calls(std::move(calls)), _onSave(std::move(onSave)) {}
     void Save(const std::string& state, const std::string& smallState) override {
         _calls->push_back({_name, state, smallState});
+        if (_onSave) _onSave();
     }
     void Dispose() override {}
 
 private:
     std::string _name;
     std::shared_ptr<std::vector<Call>> _calls;
+    std::function<void()> _onSave;
 };
 
 // The class name is part of what is tested, since the log and the report name the failing saver by
@@ -77,7 +83,9 @@
     std::unique_ptr<StateSaveScheduler> Scheduler(std::vector<std::shared_ptr<IStateSaver>> savers) {
         return std::make_unique<StateSaveScheduler>(state, std::move(savers), reporter);
     }
-    std::shared_ptr<IStateSaver> Recording(const std::string& name) { return std::make_shared<RecordingSaver>(name, calls); }
+    std::shared_ptr<IStateSaver> Recording(const std::string& name, std::function<void()> onSave = {}) {
+        return std::make_shared<RecordingSaver>(name, calls, std::move(onSave));
+    }
     // Builds the expected call from the state as it is now, so it must be called after a change to
     // the state and before the next one.
     Call Pass(const std::string& saver) const { return {saver, state->ToJson(), state->GetSmall().ToJson()}; }
@@ -145,6 +153,51 @@
     EXPECT_EQ(calls->size(), 3u);
     app.Frame(1.0);
     EXPECT_EQ(calls->size(), 4u);
+}
+
+TEST_F(StateSaveSchedulerTest, AChangeDuringAPassWaitsForTheNextPass) {
+    // The first saver raises the rank from 3 to 4 before the second one gets its turn.
+    auto scheduler = Scheduler({Recording("file", [this] { state->MainWorld->Rank = TypedEntities::Level(4); }), Recording("network")});
+    const std::vector<Call> before{Pass("file"), Pass("network")};
+    LoseFocus();
+    EXPECT_EQ(*calls, before);
+    // The change did happen; otherwise the check above would prove nothing.
+    EXPECT_NE(Pass("network"), before.back());
+
+    LoseFocus();
+    ASSERT_EQ(calls->size(), 4u);
+    EXPECT_EQ(calls->back(), Pass("network"));
+}
+
+TEST_F(StateSaveSchedulerTest, APeriodThatEndsDuringAFocusLossSaveIsSkipped) {
+    auto scheduler = Scheduler({Recording("file", [this] {
+        // The loop's own passes run inside a frame, where no other frame may start.
+        if (!app.IsInFrame()) app.Frames(30, 1.0);
+    })});
+    // Called directly, because a posted event would be raised inside a frame.
+    scheduler->OnFocusChanged(false);
+    EXPECT_EQ(calls->size(), 1u);
+    // An error from the frames inside the save would end up here, not in the test.
+    EXPECT_TRUE(reporter->Reports().empty());
+
+    // The loop keeps its beat: nothing at 59 s, the next save at 60 s.
+    app.Frames(29, 1.0);
+    EXPECT_EQ(calls->size(), 1u);
+    app.Frame(1.0);
+    EXPECT_EQ(calls->size(), 2u);
+}
+
+TEST_F(StateSaveSchedulerTest, DestructionWithoutDisposeSavesOnceAndUnsubscribes) {
+    const std::size_t focusHandlers = app.Events().FocusChanged().HandlerCount();
+    auto scheduler = Scheduler({Recording("file")});
+    EXPECT_GT(app.Events().FocusChanged().HandlerCount(), focusHandlers);
+    scheduler.reset();
+    EXPECT_EQ(*calls, std::vector<Call>{Pass("file")});
+    EXPECT_EQ(app.Events().FocusChanged().HandlerCount(), focusHandlers);
+
+    LoseFocus();
+    app.Frames(30, 1.0);
+    EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST_F(StateSaveSchedulerTest, DisposeSavesOnceAndNothingSavesAfterwards) {
@@ -175,7 +228,9 @@
     EXPECT_TRUE(log.Contains("Saver ThrowingSaver failed: disk full"));
     // The report's message leaves out "disk full", which the log has; the cause travels with the
     // report separately.
-    EXPECT_EQ(ReportedMessages(), std::vector<std::string>{"Saver ThrowingSaver failed"});
+    // Must stop the test on a mismatch, because front() on an empty list is undefined.
+    ASSERT_EQ(ReportedMessages(), std::vector<std::string>{"Saver ThrowingSaver failed"});
+    EXPECT_EQ(reporter->Reports().front().Cause, "disk full");
 
     app.Frames(30, 1.0);
     LoseFocus();
@@ -183,6 +238,28 @@
     // is reported three times too, so repeats are not merged.
     EXPECT_EQ(calls->size(), 3u);
     EXPECT_EQ(ReportedMessages().size(), 3u);
+}
+
+TEST_F(StateSaveSchedulerTest, AFailingSaverDoesNotCostTheNextSaverTheFinalSave) {
+    auto scheduler = Scheduler({std::make_shared<ThrowingSaver>(), Recording("network")});
+    EXPECT_NO_THROW(scheduler->Dispose());
+    EXPECT_EQ(*calls, std::vector<Call>{Pass("network")});
+    EXPECT_EQ(ReportedMessages(), std::vector<std::string>{"Saver ThrowingSaver failed"});
+
+    // The failure does not make a second Dispose try the final save again.
+    scheduler->Dispose();
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(ReportedMessages().size(), 1u);
+}
+
+TEST_F(StateSaveSchedulerTest, WithoutACrashReporterAFailingSaverIsStillLoggedAndTheLoopGoesOn) {
+    Platform::ScopedEngineLogCapture log;
+    // The scheduler gets the same null pointer as from its default argument.
+    reporter.reset();
+    auto scheduler = Scheduler({std::make_shared<ThrowingSaver>(), Recording("network")});
+    app.Frames(60, 1.0);
+    EXPECT_EQ(*calls, (std::vector<Call>{Pass("network"), Pass("network")}));
+    EXPECT_TRUE(log.Contains("Saver ThrowingSaver failed: disk full"));
 }
 
 TEST_F(StateSaveSchedulerTest, TheFileGetsTheStateAndTheBackendBothTexts) {
